When an operation on a file fails here, errno does not reliably say why. Several refusals are decided without a failing system call: a path that `real_path` cannot place, something other than a directory in `is_directory`, something other than a regular file in `open_regular_file`, a write of nothing in `write_all`. They leave whatever errno held before. Closing a descriptor on the way out can also overwrite a good reason. After any failure errno should hold a fitting reason, so that callers can report or act on it. Return values must stay as they are.

These functions report failure in their return value only: a null pointer, a false, an empty `unique_fd`. The reason can only travel in errno, and for a failing system call or an armed fault point that already works, because `fault_here` sets errno and so does the call. The gap is in the failures that this code decides by itself, where no system call has failed and errno keeps an unrelated earlier value.

`real_path` is the clearest case. It returns null for a null path, for an empty `asm_root`, for a path that climbs with `..`, and when building the string runs out of memory. None of these assigns errno. Take `+DATA/../f` with `asm_root` set to `/srv` and errno at 2 from an earlier lookup. Today the result is null and errno is most likely still 2, which reads as a missing file. With the change the result is still null, but errno is EACCES.

`open_regular_file` has the same problem one step later. If the path is `/tmp`, the open succeeds, `fstat` returns 0, and `S_ISREG` is false, so an empty `unique_fd` comes back. If errno was 0 before the call, it is probably still 0, and a message built from it would claim success. I want EISDIR there, because naming a directory by mistake is an easy error to make, and EINVAL for a pipe or a device that could be opened but is not a regular file.

The other two are small. `is_directory` combines the `stat` result with `S_ISDIR`, so an existing regular file gives false without a reason, and ENOTDIR says exactly what is wrong. `write_all` treats a result of 0 like a negative one, but a write that returns 0 sets no errno. I choose ENOSPC for it, which is also what the `file_write` fault point uses, since a full device is the most likely meaning of a write that makes no progress.

Setting errno at the point of refusal is not enough by itself. In `open_regular_file` the local `file` still owns a descriptor when the function returns, and its destructor calls `own_close` after the return expression has been evaluated. If that close fails, it replaces the reason that was just set. The same happens in any caller that holds a `unique_fd` while it returns a failure, and the copying code holds several at once. The destructor therefore has to save errno and restore it around the close.

I do that with a small guard class, `errno_keeper`, which saves errno in its constructor and restores it in its destructor. It matches how the code already handles cleanup, and it leaves no path on which the restore can be forgotten. The cost is that an error from the implicit close is now invisible in errno as well. That loses little, because the destructor already discards the result of `own_close`, and whoever needs to know about a failed close has `close_file`.

For the refusals I add one template, `refuse`, which sets errno and returns the failure value it is given. The results differ in type: a null pointer, a bool and a `unique_fd`. Separate helpers for each would repeat the same two statements, and assigning errno inline would turn each one-line return into a braced block. Since `unique_fd` can only be moved, `refuse` takes its argument by value and returns it, which moves it. The parameter is left with descriptor -1, so its destructor closes nothing.

An alternative is to return an error code or fill an extra output parameter. That would change every signature and every caller, while errno is already the convention. `file_copy.cpp`, for instance, tests `errno == EINVAL` directly after `sync_file`. That test is not affected, because nothing that I change runs between the failing sync and the comparison. I also do not throw exceptions, since `real_path` is `noexcept` and the rest reports by value.

`close_file` needs some care. When its fault point fires, errno is EIO, but the close still happens afterwards and even a successful call is allowed to modify errno. I keep the order, so the descriptor is closed in any case. If `own_close` itself fails, its errno stands. If only the fault point fired, I set EIO again after the close. The boolean result is the same in all four combinations of a fired or quiet fault point and a good or failed close.

In `real_path` I split the combined conditions, because each cause needs its own code: EINVAL for a null path, ENODEV for a missing `asm_root`, EACCES for the climbing path and ENOMEM for the caught `std::bad_alloc`. I avoid ENOENT for the missing root, because a caller could not tell it from a file that does not exist. The order of the checks stays the same, so with no root and a `..` together the missing root is reported. A path without a leading `+` is still returned untouched.

Callers see the same return values as before, but errno now changes in places where it used to survive. Code that calls `is_directory` after another failure and only then reads errno would now find ENOTDIR for an existing file. A failing `stat` can already overwrite errno there, so such code would be fragile today, but the callers in `osfile.cpp` still have to be checked for it. On success I promise nothing about errno, as is usual.

A test should set errno to a value that none of these functions use and then pin each refusal. `real_path` needs its null path, its empty root and its `..`. `open_regular_file` needs a directory and a pipe, expecting EISDIR and EINVAL. `is_directory` on a regular file should give ENOTDIR. For the destructor, a `unique_fd` that holds an already closed descriptor is enough: its close fails with EBADF, and errno must still have the earlier value afterwards. With the `file_close` fault point armed, `close_file` must return false with EIO, and the descriptor must be closed.

@@ -4,6 +4,14 @@
  * own_ helpers, which mark them so that the wrapped calls skip their file fault points. Those
  * calls may still report EINTR, which the retries here absorb. unique_fd closes what it holds when
  * destroyed, so an early return leaves nothing open.
+ *
+ * Whatever fails here leaves the reason in errno: that of the system call or of the fault point,
+ * or, where the refusal is decided here, one of these:
+ *   real_path          EINVAL no path, ENODEV no ASM_ROOT, EACCES a `..`, ENOMEM no memory
+ *   is_directory       ENOTDIR something else stands there
+ *   open_regular_file  EISDIR a directory, EINVAL anything else that is not a regular file
+ *   write_all          ENOSPC a write of nothing
+ * The close made by a unique_fd does not disturb it.
  */
 #include "posix_file.h"
 
@@ -29,6 +37,25 @@
     return result;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class errno_keeper {
+  public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+  private:
+    int kept_;
+};
+
+// Hands back `failure`, with the reason in errno. For refusals that no system call has made.
+template <class outcome>
+outcome refuse(int error_number, outcome failure) {
+    errno = error_number;
+    return failure;
+}
+
 bool climbs(std::string_view path) {
     for (std::size_t begin = 0; begin <= path.size();) {
         std::size_t end = std::min(path.find('/', begin), path.size());
@@ -42,21 +69,27 @@
 }  // namespace
 
 unique_fd::~unique_fd() {
-    if (descriptor_ >= 0) own_close(descriptor_);
+    if (descriptor_ < 0) return;
+    // This often runs while a failure is being returned, whose errno the caller still has to read.
+    const errno_keeper keeper;
+    own_close(descriptor_);
 }
 
 const schar* real_path(const schar* path, std::string& buffer) noexcept {
-    if (path == nullptr || path[0] != '+') return path;
+    if (path == nullptr) return refuse(EINVAL, nullptr);
+    if (path[0] != '+') return path;
     try {
         const std::string& root = main_settings().asm_root;
+        // ENODEV rather than ENOENT, which would look like a file that does not exist.
+        if (root.empty()) return refuse(ENODEV, nullptr);
+        if (climbs(path + 1)) return refuse(EACCES, nullptr);
         // For example, `+DATA/f` with ASM_ROOT `/srv` gives `/srv/DATA/f`.
-        if (root.empty() || climbs(path + 1)) return nullptr;
         buffer = root;
         buffer += '/';
         buffer += path + 1;
         return buffer.c_str();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return refuse(ENOMEM, nullptr);
     }
 }
 
@@ -73,7 +106,9 @@
 
 bool is_directory(const schar* path) {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return refuse(ENOTDIR, false);
+    return true;
 }
 
 unique_fd open_regular_file(const schar* path, struct stat& status) {
@@ -81,8 +116,12 @@
     unique_fd file(carry_on_when_interrupted(
         [=] { return own_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     // fstat on the open descriptor checks the very object that was opened. Anything refused is
-    // closed by the unique_fd left behind.
-    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return unique_fd();
+    // closed by the unique_fd left behind, which keeps errno as it stands at the return.
+    if (!file || fstat(file.get(), &status) != 0) return unique_fd();
+    if (!S_ISREG(status.st_mode)) {
+        // Opening and fstat both went well, so the reason has to be given here.
+        return refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, unique_fd());
+    }
     return file;
 }
 
@@ -109,9 +148,10 @@
         if (fault_here(fault_point::file_write, ENOSPC)) return false;
         ssize_t written =
             carry_on_when_interrupted([=] { return own_write(descriptor, next, size); });
+        if (written < 0) return false;
         // A short write carries on from where it stopped. A write of nothing fails rather than
-        // loop.
-        if (written <= 0) return false;
+        // loop, and as it sets no errno, it is taken for a full device.
+        if (written == 0) return refuse(ENOSPC, false);
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -127,7 +167,10 @@
     bool fails = fault_here(fault_point::file_close, EIO);
     // The close happens even when the fault point fires. It is not repeated on EINTR, because the
     // descriptor is released either way.
-    return own_close(descriptor) == 0 && !fails;
+    if (own_close(descriptor) != 0) return false;
+    // Even a close that went well may have touched errno, so the reason is set again.
+    if (fails) return refuse(EIO, false);
+    return true;
 }
 
 }  // namespace platform
